The creator's tests take items that are already pooled, but do not check that asking for a resource whose pool has run out yields a fresh, usable item. Play depends on this whenever demand exceeds the starting count. Cover it, including that item's return and reuse.

The file's opening comment names what the tests follow: success, a type missing from the table, an object without the component, and giving items back. A resource request that meets an empty pool is not among them. It is a separate path, because ObjectPooler answers it with a new copy of the kind's template, which joins the pool when it is returned. If that copy came back without its resource component or with the wrong type, the listed cases would probably still pass.

I use the herb kind, because the fixture pools exactly one herb. One Get therefore empties the pool, and I assert IsEmpty before going on, so that a later change to the fixture's counts fails there instead of quietly turning this into an ordinary request. Potions would need an extra request to reach the same state. The second request goes through TryGet, whose boolean result states directly that an empty pool is no failure for the caller.

With the table sending "Herb" to the herb pool, the first request returns the pooled herb and leaves the pool empty. The second must return true with a different item, whose Type() is "Herb" and whose object is active. Giving back only that second item brings Count() to 1, and Contains confirms that it is the one stored. A third request must then return the same pointer, since it is the only idle herb. Today the file pins none of this sequence; with the new test, a null second item or a copy that never joins the pool fails at a specific check.

The first herb stays out throughout, which keeps the final count and the reuse check unambiguous. I check the type as well as the pointer, because the type is set on the template and has to survive the copying. The opening comment also has to mention emptying a pool, or its summary of the tests would be incomplete. The creator and the pooler need no change.

@@ -2,8 +2,8 @@
  * Exercises the creator that turns a resource type into a live pooled item. A table maps the type
  * to a pool kind, the pooler supplies an object of that kind, and the creator returns the resource
  * component found on it. The tests follow this path through success, a type missing from the table
- * and an object without the component, then give items back. The registry and the pooler are
- * shared, so each test builds its own scene before creating anything.
+ * and an object without the component, then empty a pool and give items back. The registry and the
+ * pooler are shared, so each test builds its own scene before creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,26 @@
     EXPECT_EQ(potion->CacheTransform(), object->transform());
 }
 
+TEST(ResourcesCreator, AnEmptiedPoolSuppliesANewItemThatJoinsItWhenGivenBack) {
+    ResourceScene s;
+    auto creator = ResourcesCreator::Create(Matching());
+    const Pool& herbs = *s.pooler->FindPool(kHerbKind);
+    IBaseResource* pooled = creator->Get(ResourceType("Herb"));
+    // The scene pools a single herb, so the next request finds nothing idle.
+    ASSERT_TRUE(herbs.IsEmpty());
+
+    IBaseResource* made = nullptr;
+    ASSERT_TRUE(creator->TryGet(ResourceType("Herb"), made));
+    EXPECT_NE(made, pooled);
+    EXPECT_EQ(made->Type(), ResourceType("Herb"));
+    EXPECT_TRUE(made->CacheSceneObject()->ActiveSelf());
+
+    creator->Destroy(made->CacheSceneObject());
+    EXPECT_EQ(herbs.Count(), 1u);
+    EXPECT_TRUE(herbs.Contains(*made->CacheSceneObject()));
+    EXPECT_EQ(creator->Get(ResourceType("Herb")), made);
+}
+
 TEST(ResourcesCreator, TheGenericModuleMakesAnyComponentByAnyKey) {
     ResourceScene s;
     // This is the template in the creation namespace, not the class used above. Here the key is a
